The daily-mission marker's bob ignores whether the menu is on the screen. It keeps moving while the main panel is hidden behind settings or another screen, and all through a run started with playGame, writing positions that no player sees. It should hold still while this class has hidden the menu, and carry on from the same height when the panel returns. A notification that arrives while the panel is hidden should begin its bob once the panel is back. Also, a marker that rests at the origin must keep that resting place when the notification is repeated in mid-bob.

The bob is an endless tween: `SetLoops(-1, engine::LoopType::Restart)` repeats it, `SetLink(marker->id())` ties it to the marker's lifetime, and `bildirimTween` is the handle. The link only matters when the marker is destroyed. Hiding a node or disabling a canvas does not stop a tween, so nothing in the present code connects the bob to whether the marker can be seen.

There are two ways in which this class hides the menu. `AnaPanelCanvasAcKapat(false)` disables the panel's canvas and its hit tester and does nothing else, and `playGame` deactivates the whole menu node before it calls `MenuStateSwitch`. In both cases the tween goes on calling its setter as its clock advances. After `playGame` that can last for the whole run, which is the worst time to spend work on something hidden.

The panel case is common. The settings, chest, gift and daily-mission screens all hide the panel through `AnaPanelCanvasAcKapat(false)` and show it again with `true`. That makes this function the natural place to pause and resume the bob, and none of those screens has to know that the marker exists.

The second weakness is in how `BILDIRIMTween` remembers the resting position. It compares `bildirimStartPos_` with a zero vector and takes equality to mean that nothing has been recorded yet. For a marker whose resting place really is the origin, that test succeeds on every call. The present code also calls `Kill` without rewinding first, and `Kill` freezes the marker where it is. A repeated notification in mid-bob therefore records the shifted position as the resting one.

With the default `moveY` of 50 and `moveDuration` of 1.5, a marker resting at y 0 stands at y 25 after 0.75 seconds, because `InOutSine` is at one half in the middle of a cycle. If `DailyMissionBildirimKontrol(true)` comes again at that moment, the present code records y 25 and bobs from 25 to 50. A later call with `false` rewinds only as far as 25, so the marker has moved for good. If the old tween is rewound before it is killed, the marker is back at 0 when the position is recorded, and the next bob runs from 0 to 50 again.

The branch for `false` already has the right order, `Rewind` and then `Kill`, with a comment explaining why. I want starting and stopping to share that step, so I put the pair into one small helper, `BobuBitir`, and call it from both. Marking the position as recorded with a separate flag would also solve the origin case, but it needs a new member in the class declaration, which other files include. Rewinding gets the same result with what the tween already offers.

Rewinding is safe in the states the handle can be in. A default-made or killed handle ignores the call. A live tween returns to its start whether it is playing or paused. If the marker has been destroyed, the link guarantees that the tween does not write to it again. For a marker that rests away from the origin, `SetLocalPosition(bildirimStartPos_)` still follows, so it returns to the recorded position exactly as it does now.

For visibility I prefer a question asked of the scene to a remembered state. `MenuPaneliGorunurMu` answers true when the menu's node is active in the hierarchy and the panel's canvas is enabled. If `anaPanelCanvas` is null, only the node decides, so a menu assembled without a panel still gets its bob. `BobuPaneleUydur` then calls `Play` or `Pause` accordingly. Deriving the answer each time means that several calls in a row, or a close of an already closed panel, cannot leave a counter or flag out of step.

I choose pausing over killing and restarting. `Pause` keeps the tween's place, so the marker continues from the height at which it was hidden, and no fresh tween is needed each time a screen closes. Take a marker resting at y 10 whose panel is hidden after 0.75 seconds, when it stands at y 30. If the panel stays away for two seconds, the present tween has reached 1.25 seconds of its second cycle, and the marker reappears at about y 47. With the pause it is still at 30 and goes on upwards from there.

A notification can also arrive while the panel is hidden, for instance while the missions screen is open. `BILDIRIMTween` should still make the tween, because otherwise something would have to remember to do so later. It applies the same visibility check right after making it, so the tween is paused before its first update. The start value is read only when the tween starts, so the bob begins at the resting height once `AnaPanelCanvasAcKapat(true)` plays it.

One more ordering concerns a menu object that is still inactive when the notification arrives. The bob is then made paused, and no panel call need follow when the menu is activated for the first time. `Start` runs once the component first becomes active, so applying the check at its end gets that bob going. With no tween the handle is inert and the call does nothing. The marker's own active flag must stay out of the check, because `DailyMissionBildirimKontrol` activates the marker only after the bob has been made.

In `playGame` the check belongs right after `node().SetActive(false)`, since only then does the hierarchy report the menu as hidden, and before the run starts. If a panel call arrives later during the run, the inactive menu node still keeps the bob paused. Other code that reactivates the menu node itself after a run would not resume the bob. The menu probably comes back through a scene load, which builds a new controller, but that still has to be checked.

What callers see stays the same apart from the movement. `DailyMissionBildirimKontrol` still shows the marker exactly when its argument is true, and a repeated `true` still starts the bob afresh from the resting place. `AnaPanelCanvasAcKapat` still does nothing when no panel is linked. The target height, duration, ease and loop type are untouched. The comments that describe the resting position and the endless repetition do need new wording, because they would otherwise describe the old behaviour.

Tests should pin the marker's y across a hide and a show: it is unchanged while time advances with the panel hidden, and it rises from that same value afterwards. A second test should start the notification with the panel hidden and expect movement only after the panel returns. A third should call `playGame` in mid-bob and expect the height to hold. A last one should place the marker at the origin, repeat the notification at 0.75 seconds, and expect `bildirimStartPos()` to be zero and the marker to be back at y 0 after a call with `false`.

@@ -3,6 +3,8 @@
  * attaches the click handlers and fills in the best score; OnDestroy stops the marker's tween and
  * clears those buttons' click events. The button handlers look up their target when clicked and do
  * nothing if it is absent. playGame leaves the menu for a run, and only from the MainMenu state.
+ * Hiding the panel or leaving for a run pauses the marker's tween, since nobody can see it then;
+ * showing the panel again lets it go on from the same height.
  */
 #include "game/screens/UIManager.h"
 
@@ -17,6 +19,36 @@
 #include "game/state/GooglePlayServiceManager.h"
 #include "game/state/Settings.h"
 
+namespace {
+
+// Whether the menu's panel, and with it the marker on the missions button, is on the screen: the
+// menu object is active and the panel's canvas is enabled. Without a linked panel the menu object
+// alone decides. The marker's own active flag is left out, because the bob is made before the
+// marker is shown.
+bool MenuPaneliGorunurMu(const UIManager& ui) {
+    if (!ui.node().activeInHierarchy()) return false;
+    return !ui.anaPanelCanvas || ui.anaPanelCanvas->enabled();
+}
+
+// Plays the bob while the panel is on the screen and pauses it otherwise. A paused bob keeps its
+// place in the cycle. Without a live tween the handle ignores both calls, so this can be called
+// whether or not there is a notification.
+void BobuPaneleUydur(engine::Tween& bob, const UIManager& ui) {
+    if (MenuPaneliGorunurMu(ui))
+        bob.Play();
+    else
+        bob.Pause();
+}
+
+// Ends the bob with the marker back at the height the bob started from. Rewinding has to come
+// before Kill, which freezes the marker where it is and makes the handle inert.
+void BobuBitir(engine::Tween& bob) {
+    bob.Rewind();
+    bob.Kill();
+}
+
+}  // namespace
+
 void UIManager::Start() {
     ButonlariAta();
     if (GameManager* gm = GameManager::instance()) {
@@ -25,6 +57,8 @@
             enIyiSkor->SetEntry("StringLangTable", "EN_IYI", {std::to_string(gm->gData.highscore)});
     }
     StackBackButton<CanvasBackStackBase>::AndroidStackGeriButonClear();
+    // A notification that came while the menu object was still inactive left its bob paused.
+    BobuPaneleUydur(bildirimTween, *this);
 }
 
 void UIManager::ButonlariAta() {
@@ -72,40 +106,47 @@
     if (!gm || gm->menuState != MenuState::MainMenu) return;
     gm->menuState = MenuState::Game;
     node().SetActive(false);
+    // Deactivating the menu does not stop its tweens; without this the marker would bob unseen
+    // for the whole run.
+    BobuPaneleUydur(bildirimTween, *this);
     if (Manager* m = Manager::instance) m->MenuStateSwitch();
 }
 
 void UIManager::AnaPanelCanvasAcKapat(bool acilsinMi) {
-    if (anaPanelCanvas) Global::CanvasAC_KAPAT(*anaPanelCanvas, acilsinMi);
+    if (!anaPanelCanvas) return;
+    Global::CanvasAC_KAPAT(*anaPanelCanvas, acilsinMi);
+    // The marker sits on this panel, so its bob waits while the panel is hidden.
+    BobuPaneleUydur(bildirimTween, *this);
 }
 
 void UIManager::DailyMissionBildirimKontrol(bool bildirimVarMi) {
-    if (bildirimVarMi) {
+    // Either way a running bob is wound back first: a new one starts from the resting place, and
+    // a marker that gets hidden is back there by then.
+    if (bildirimVarMi)
         BILDIRIMTween();
-    } else {
-        // Rewinding has to come before Kill, which ends the tween; the marker is then back at its
-        // start when hidden.
-        bildirimTween.Rewind();
-        bildirimTween.Kill();
-    }
+    else
+        BobuBitir(bildirimTween);
     if (dailyMissionBildirimImg) dailyMissionBildirimImg->SetActive(bildirimVarMi);
 }
 
 void UIManager::BILDIRIMTween() {
-    bildirimTween.Kill();
+    // Winds a running bob back, so the position read below is never one from mid-bob.
+    BobuBitir(bildirimTween);
     engine::Node* marker = dailyMissionBildirimImg;
     engine::TweenManager* tweens = engine::TweenManager::Current();
     if (!marker || !tweens) return;
     const engine::Vec3 zero{};
-    // The first call records the resting position. Later calls put the marker back there, so a
-    // call in mid-bob does not start the next one from a shifted height.
+    // Zero stands for "not recorded yet". The first call records the resting position, and later
+    // calls put the marker back there. A marker that rests at the origin is recorded again on
+    // every call, which is harmless because it has just been wound back to the origin.
     if (bildirimStartPos_ == zero)
         bildirimStartPos_ = marker->localPosition();
     else
         marker->SetLocalPosition(bildirimStartPos_);
     // Only y is animated; x and z are read afresh on each step. moveY is a local height to reach,
     // not a distance: from y 10, the defaults take the marker to 50 in 1.5 seconds, repeating
-    // until the tween is stopped.
+    // until the tween is stopped. Time spent paused behind another screen does not count towards
+    // the 1.5 seconds.
     bildirimTween = tweens
                         ->To([marker] { return marker->localPosition().y; },
                              [marker](float y) {
@@ -116,6 +157,9 @@
                         .SetEase(engine::Ease::InOutSine)
                         .SetLoops(-1, engine::LoopType::Restart)
                         .SetLink(marker->id());
+    // A new tween plays by itself. When the notification comes while the panel is hidden, the bob
+    // is paused here before its first step and starts once the panel is shown.
+    BobuPaneleUydur(bildirimTween, *this);
 }
 
 void UIManager::ShowGoogleLeaderboardUIButton() {
